Some rules in the terminal key decoder are written out twice, so a correction to one copy can miss the other. The priority of Alt, Ctrl and Shift is spelled out once for F1-F10 and again for F11 and F12. The key number for F5 has its own return, although it follows the same arithmetic as F1-F4. What happens to an ESC when the input ends too early is coded separately for a lone ESC and for a sequence without its final byte. Please state each of these rules once, with the same key codes and the same waiting and flushing behaviour as today.

FunctionKey() turns a function key number and a modifier mask into a BIOS code, and it decides which modifier counts in two places. For n up to 10, a nested conditional tests kAlt, then kCtrl, then kShift, and picks one of the four SCAN_ constants. For F11 and F12, a second nested conditional tests the same three bits in the same order and picks 6, 4, 2 or 0. Nothing ties the two together, so a change of priority in one of them would make F10 and F11 disagree about the same key combination.

Both conditionals really answer one question: which position the key has in the order plain, Shift, Ctrl, Alt. I can compute that position once, as a number from 0 to 3, and let each group of keys turn it into a scan code. F11 and F12 lie in pairs, so their offset is twice the position. F1-F10 need a small array, because the starting codes in keycode.h are 0x3B, 0x54, 0x5E and 0x68, and the step from plain to Shift is not the same as the later ones. A formula there would hide the named constants and gain nothing.

Two inputs show that the results hold. For F12 with Shift, the present code takes SCAN_F11 + 2, which is 0x87, adds 12 - 11 and returns 0x8800. With the position the offset is 2 * 1, so the result is again 0x8800. For F8 with both kCtrl and kAlt set, the present code picks SCAN_ALT_F1, adds 7 and returns 0x6F00. The new code tests Alt first as well, gets position 3, reads SCAN_ALT_F1 from the array and returns 0x6F00.

The key numbers have a smaller repetition. Numbers 11 to 14 return FunctionKey(n - 10, mods), while 15 has a line of its own with a literal 5. Since 15 - 10 is 5, that line belongs to the group above it. The separate return suggests an exception that does not exist, so I let 15 fall into the same group. The group starting at 17 stays apart, because 17 - 10 would give 7 and the case labels already show that 16 is missing between them.

The third repetition is in DecodeOne(). If the view holds just the ESC, the code returns 0 when final is false; otherwise it stores KEY_ESC and returns 1. If the parameter scan runs off the end of the view, the same three steps appear again. They express one rule: input that stops inside a sequence is either waited for or, on a flush, settled by treating the ESC as a key. I want both exits to go through one piece of code that also carries the explanation.

A private member function would be the obvious home for this rule, but it would have to be declared in the header for the sake of two calls in one function. A local lambda that captures final and keys_ does the same job and keeps the class as it is. It needs an explicit size_t return type, because its two return statements would otherwise both be deduced as int and convert only at the call. I define it just before the first test that uses it, so a plain character never reaches it.

The return value matters here because the callers loop on it. Take "\x1b[24" as input: the scan stops at the end of the view. Without final, both versions return 0 and store nothing, so the bytes can wait for ";3~". With final, both store 0x011B and return 1, which leaves "[24" to be decoded as ordinary characters. Returning the whole length instead would lose those characters, so the comment about using up only the ESC moves into the lambda.

The existing tests already feed "\x1b[24" and complete it with ";3~", expecting 0x8C00, and they flush a lone ESC and expect 0x011B. A useful addition would pin down F10 and F11 with Ctrl and Alt together, so that the shared priority is checked on both sides of the boundary. Key number 15 should give 0x3F00 without modifiers, and a flushed "\x1b[24" should yield the ESC first and then its three remaining characters.

@@ -31,18 +31,14 @@
 
 // F1-F12: plain, Shift, Ctrl, Alt.
 uint16_t FunctionKey(int n, int mods) {
-    // One modifier counts: Alt before Ctrl before Shift. Shift+F3 gives SCAN_SHIFT_F1 + 2 in the
-    // high byte and 0 in the low one.
-    if (n <= 10) {
-        uint8_t base = (mods & kAlt)     ? SCAN_ALT_F1
-                       : (mods & kCtrl)  ? SCAN_CTRL_F1
-                       : (mods & kShift) ? SCAN_SHIFT_F1
-                                         : SCAN_F1;
-        return uint16_t((base + n - 1) << 8);
-    }
-    // F11 and F12 lie in pairs: plain, Shift, Ctrl, Alt.
-    uint8_t base = uint8_t(SCAN_F11 + ((mods & kAlt) ? 6 : (mods & kCtrl) ? 4 : (mods & kShift) ? 2 : 0));
-    return uint16_t((base + n - 11) << 8);
+    // One modifier counts: Alt before Ctrl before Shift. The row is its place in the order plain,
+    // Shift, Ctrl, Alt, which the scan codes of both groups below follow.
+    int row = (mods & kAlt) ? 3 : (mods & kCtrl) ? 2 : (mods & kShift) ? 1 : 0;
+    // Shift+F3 gives SCAN_SHIFT_F1 + 2 in the high byte and 0 in the low one.
+    constexpr uint8_t kFirst[] = {SCAN_F1, SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1};
+    if (n <= 10) return uint16_t((kFirst[row] + n - 1) << 8);
+    // F11 and F12 lie in pairs, one pair to a row.
+    return uint16_t((SCAN_F11 + 2 * row + n - 11) << 8);
 }
 
 // The grey cursor and editing keys, by name letter: plain, Ctrl, Alt codes.
@@ -86,8 +82,8 @@
     case 11:
     case 12:
     case 13:
-    case 14: return FunctionKey(n - 10, mods);
-    case 15: return FunctionKey(5, mods);
+    case 14:
+    case 15: return FunctionKey(n - 10, mods);
     case 17:
     case 18:
     case 19:
@@ -140,11 +136,15 @@
         keys_.push_back(CharacterKey(c, false));
         return 1;
     }
-    if (s.size() == 1) {
+    // The input ends before the sequence does: wait for more, or with final take the ESC as the
+    // Esc key. Only the ESC is used up then; any bytes after it are decoded next as ordinary
+    // characters.
+    auto unfinished = [&]() -> size_t {
         if (!final) return 0;
         keys_.push_back(KEY_ESC);
         return 1;
-    }
+    };
+    if (s.size() == 1) return unfinished();
     char kind = s[1];
     if (kind == 'O' || kind == '[') {
         // CSI or SS3: parameters, then a final byte in 40h-7Eh.
@@ -156,12 +156,7 @@
             return 4;
         }
         while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) i++;
-        if (i >= s.size()) {
-            if (!final) return 0;
-            keys_.push_back(KEY_ESC);  // an ESC that a key happened to follow
-            // Only the ESC is used up; the bytes after it are decoded next as ordinary characters.
-            return 1;
-        }
+        if (i >= s.size()) return unfinished();  // with final: an ESC that a key happened to follow
         std::string params(s.substr(2, i - 2));
         char fin = s[i];
         int p1 = 0, p2 = 0;
